The silicon slab that the port mode tests compare with its analytic TE and TM indices is always laid across x, with the port normal to Z. An axis mix-up that affects ports normal to X or Y could shift their propagation constants without this comparison noticing. Please let the same slab be turned so that its port is normal to X or Y, and check that both effective indices agree with those for Z to within 1e-8 on the 0.025 µm grid. The existing convergence check on Z and the silicon strip's cross-section should stay as they are.

The slab is a test here with an exact answer. `slab_errors` computes the effective index of the TE and the TM mode and subtracts what `slab_index` gives for the same layer. However, the whole setup is written for one orientation. The grid has its many cells along x, one periodic cell along y and five along z, the Bloch end sits in the second slot of the boundaries, and `port_modes` is called with `Axis::Z`. Whatever the lattice does differently for another normal is outside the reach of this comparison.

The need comes from how port quantities are laid out. For a normal n, the axes u and v are the next two in cyclic order, so X gives (y, z), Y gives (z, x) and Z gives (x, y). Z is the one normal for which u and v coincide with x and y in their natural order. Code that confuses "first transverse axis" with "lower-numbered axis" is therefore correct for Z, and also for X, but wrong for Y. Checking X and Y as well covers the case where the cyclic order wraps around, as well as the case where every axis number moves by one.

The obstacle is partly in `sample`, which passes x and y straight to the cross-section and ignores z. Take a port normal to X and a node at x = 0, y = 0.5. With the slab turned to lie across y, that node is outside the 0.15 µm half width and should see oxide, n_ox² ≈ 2.085. The present lambda hands x = 0 to the cross-section as its first argument, so the node would get silicon, n_si² ≈ 12.083. If `sample` knows the normal, it can choose the coordinates at u and v, here y = 0.5 and z, and the cross-section answers oxide. With Z as the default normal, u and v are x and y, so a call that gives no normal, such as the strip's, passes the same coordinates as today.

`slab_errors` needs the same notion of u and v. At h = 0.025 the span of 2.4 µm gives 96 cells. For Z the grid remains 96 × 1 × 5 with its low corner at x = −1.2, exactly as now. For X it becomes 5 × 96 × 1 with the corner offset along y, and for Y it becomes 1 × 5 × 96 with the offset along z. The Bloch end has to follow v in each case, because that is the axis with the single periodic cell, and the window is always {0, 96, 0, 1} since it is given in u and v.

I considered running the full two-grid convergence check for all three normals. That would repeat the finer solve twice more and would still accept a deviation as large as its own bounds, 5e-3 on the fine grid and 1e-4 after extrapolation. Comparing X and Y directly with Z on the coarse grid is both cheaper and much sharper: a cyclic turn of the axes maps the discrete problem onto itself, so the discretisation error is identical and cancels in the difference. The convergence test then continues to tie Z to the analytic index, and the new comparison ties the other two normals to Z.

The tolerance still has to allow for rounding and for the eigen-solver, which may meet the unknowns in a different order once the axes are turned. I choose 1e-8 in effective index. That is probably well above the solver's own error, and far below any shift that a misplaced permittivity or difference weight would cause.

The classification of modes carries over without changes. The field across the slab still lies along u, so a mode with a u fraction above 0.99 is still TM and one below 0.01 is still TE. If a turned port fails to produce one of them, the corresponding member of `SlabErrors` stays NaN, and `EXPECT_NEAR` fails on NaN, so a missing mode cannot pass unnoticed.

The turns are the cyclic ones, with the slab across u each time. I leave out the mirrored layout, with the slab across v, because it is a different question from the choice of normal. The failure message should name the axis, since the two turned cases share one loop and an error in only one of them is a strong hint about its cause. The comments on `sample` and `slab_errors` speak of x, y and z today, so they have to be restated in terms of u, v and the normal.

@@ -1,7 +1,8 @@
 // Port modes of a plane of the Yee lattice and the projection onto them: the
 // checks, a slab against its analytic modes at second order, a silicon strip
 // on two grids, unit norm and power, the forward/backward round trip,
-// linearity, and the refusals of modes and fields that don't fit.
+// linearity, the same slab modes along every axis, and the refusals of modes
+// and fields that don't fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,19 @@
 using fdfd::three::ports::PortMode3d;
 using C = std::complex<double>;
 
-// A z-invariant cross-section ε(x, y) sampled at every E node of the grid
-// with the subpixel average (4 samples per axis).
-std::vector<C> sample(const Grid3d& g, const std::function<double(double, double)>& eps) {
+// A cross-section ε(u, v) invariant along `normal`, u and v the other axes in
+// cyclic order (x and y for Z), sampled at every E node of the grid with the
+// subpixel average (4 samples per axis).
+std::vector<C> sample(const Grid3d& g, const std::function<double(double, double)>& eps, Axis normal = Axis::Z) {
+    const std::size_t iu = index(others(normal).first), iv = index(others(normal).second);
+    const auto value = [&](double x, double y, double z) {
+        const std::array<double, 3> p{x, y, z};
+        return eps(p[iu], p[iv]);
+    };
     std::vector<C> out(g.entries());
     for (std::size_t f = 0; f < out.size(); ++f) {
         const auto [c, cell] = g.at(f);
-        out[f] = averaged([&](double x, double y, double) { return eps(x, y); }, g.e_position(c, cell), g.steps(), c, 4);
+        out[f] = averaged(value, g.e_position(c, cell), g.steps(), c, 4);
     }
     return out;
 }
@@ -71,15 +78,24 @@
     double te, tm;
 };
 
-// A silicon slab 0.3 µm wide along x in oxide, invariant along y (one
-// periodic cell), modes travelling along z, cell step h on every axis.
-SlabErrors slab_errors(double h) {
+// A silicon slab 0.3 µm wide along u in oxide, invariant along v (one
+// periodic cell), modes travelling along `normal` (u and v the other axes in
+// cyclic order), cell step h on every axis.
+SlabErrors slab_errors(double h, Axis normal = Axis::Z) {
     const double w = 0.3, span = 2.4;
-    const std::size_t nx = static_cast<std::size_t>(std::lround(span / h));
-    const Grid3d g{nx, 1, 5, h, h, h, -span / 2, 0, 0};
-    const Lattice l = Lattice::make(g, {{Pml{0, 0}, Bloch{0}, Pml{0, 0}}, 1e-8, 3, 0}, k0_1550);
-    const auto eps = sample(g, [&](double x, double) { return std::abs(x) < w / 2 ? n_si * n_si : n_ox * n_ox; });
-    auto modes = l.port_modes(eps, Axis::Z, 2, {0, nx, 0, 1}, 2);
+    const std::size_t nu = static_cast<std::size_t>(std::lround(span / h));
+    const std::size_t iu = index(others(normal).first), iv = index(others(normal).second);
+    Cell cells{5, 5, 5};
+    cells[iu] = nu;
+    cells[iv] = 1;
+    std::array<double, 3> low{0, 0, 0};
+    low[iu] = -span / 2;
+    const Grid3d g{cells[0], cells[1], cells[2], h, h, h, low[0], low[1], low[2]};
+    Boundaries3d ends{{Pml{0, 0}, Pml{0, 0}, Pml{0, 0}}, 1e-8, 3, 0};
+    ends.axes[iv] = Bloch{0};
+    const Lattice l = Lattice::make(g, ends, k0_1550);
+    const auto eps = sample(g, [&](double u, double) { return std::abs(u) < w / 2 ? n_si * n_si : n_ox * n_ox; }, normal);
+    auto modes = l.port_modes(eps, normal, 2, {0, nu, 0, 1}, 2);
     EXPECT_TRUE(modes);
     EXPECT_EQ(modes->size(), 2u);
     SlabErrors e{NAN, NAN};
@@ -102,6 +118,17 @@
         EXPECT_LT(c / f, 4.5);
         // Richardson's extrapolation of the two grids meets the analytic index.
         EXPECT_LT(std::abs((4 * f - c) / 3), 1e-4);
+    }
+}
+
+// A cyclic turn of the axes maps the lattice onto itself: the slab turned
+// with its port to X or Y has the indices that it has along Z.
+TEST(PortModes, SlabModesDoNotDependOnTheNormal) {
+    const SlabErrors z = slab_errors(0.025);
+    for (const Axis normal : {Axis::X, Axis::Y}) {
+        const SlabErrors turned = slab_errors(0.025, normal);
+        EXPECT_NEAR(turned.te, z.te, 1e-8) << name(normal);
+        EXPECT_NEAR(turned.tm, z.tm, 1e-8) << name(normal);
     }
 }
 
